When the package starts the service on install, StartServiceIfToken logs that the service was started as soon as the service manager accepts the request. A service that then stops during its startup leaves the same log as one that comes up, so the log cannot explain a daemon that is not there afterwards.

The action should wait a bounded time, at most about 30 seconds, for the service to settle. It should then log whether the service runs, stopped again and with what error, or is still starting or stopping. This should also cover a service that is already starting. None of these outcomes should fail the installation.

StartIfToken opens the service with SERVICE_START, calls StartServiceW and, if that succeeds, writes "the service was started" and returns ERROR_SUCCESS. StartServiceW does not wait for the service to finish its startup, though. It returns once the service manager has launched the service, and at that point the state is normally SERVICE_START_PENDING. The log line is therefore true of the request and says nothing about the result.

The gap matters because this action runs inside an installer, where the log is the main evidence left afterwards. The comment at the top of the file already says that without a token the service would stop at once. A token file that exists but is useless to the service could plausibly end the same way, and the action checks only that the file is there. In that case the log claims a start and the machine has no running daemon.

Take a service that accepts the start and then reports SERVICE_STOPPED, with dwWin32ExitCode set to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode set to 3. The present lines log "StartServiceIfToken: the service was started" and nothing more. With the new lines that message still appears, and it is followed by "StartServiceIfToken: the service stopped again after its start, with its own error code 3". The return value is ERROR_SUCCESS both times.

Now take a service that needs about one second to initialise and then reports SERVICE_RUNNING. Today the action returns while that service is still pending. With a poll every 200 milliseconds, the wait sees SERVICE_START_PENDING about five times, then sees SERVICE_RUNNING and logs "the service runs". The installation takes about a second longer, and whatever follows the action finds a service that has reported itself up.

I put the wait in its own function, AwaitStart, because two paths in StartIfToken need it. One is the ordinary successful start. The other is ERROR_SERVICE_ALREADY_RUNNING, which today returns ERROR_SUCCESS without a word. The service manager also gives that code for a service that is still in SERVICE_START_PENDING, so "already running" does not prove that the service is up. Sending both paths through the same wait gives both the same answer in the log.

The result should not fail the action. Returning ERROR_INSTALL_FAILURE for a service that stops again would be the stricter choice, but today such an installation succeeds, and a failed deferred action would normally roll the package back. That would remove a correctly installed service because of a problem that may lie in its token, which can be replaced afterwards. AwaitStart therefore returns ERROR_SUCCESS for every outcome it notes, including a status query that fails. Failing to open or start the service still returns ERROR_INSTALL_FAILURE, as it does now.

The wait has to cover SERVICE_STOP_PENDING as well as SERVICE_START_PENDING. A service that gives up during startup may pass through a stopping state, and its exit code is only dependable once it reports SERVICE_STOPPED. If the loop ended at the first state other than SERVICE_START_PENDING, such a service could be logged as running, which is the very mistake I want to remove. Any state that is neither pending nor stopped counts as running.

The wait also needs a limit, because a service that hangs in its startup must not hang the installer. I use a fixed 30 seconds. The service's own dwWaitHint and dwCheckPoint would be the alternative, but they depend on the service filling them in sensibly, and a fixed limit is easier to state and to reason about. When the limit passes, the log says whether the service is still starting or still stopping, and the installation goes on.

I measure the elapsed time with GetTickCount and an unsigned subtraction. The counter wraps after roughly 49 days of uptime, and the subtraction stays correct across the wrap. For example, a start at 4294967000 and a reading of 704 give 1000 milliseconds, whereas comparing against a precomputed deadline could go wrong there. Because the time is checked between sleeps, the total can exceed 30 seconds by about one poll interval, which does no harm.

Reading the state requires another access right, so the handle in StartIfToken has to be opened with SERVICE_START | SERVICE_QUERY_STATUS. The action runs as LocalSystem, which has both rights on a service by default. Without the second right, QueryServiceStatusEx would fail with access denied and the wait would report only that.

RecordState already makes the same QueryServiceStatusEx call, with its cast, its size and an out-parameter that nobody reads. Rather than write that out a second time, I move the call into QueryStatus and use it in both places. QueryStatus calls nothing after QueryServiceStatusEx, so GetLastError still holds the right code for the caller. RecordState keeps its own message and its ERROR_INSTALL_FAILURE when the query fails.

The reason for a stop needs some care as well. SystemText alone would give a poor answer for ERROR_SERVICE_SPECIFIC_ERROR, since the system's message says only that the service returned its own error, and the useful number sits in dwServiceSpecificExitCode. StopReason therefore logs that number for this code. It says "without an error code" for NO_ERROR, where the system's text would claim that the operation completed successfully, and it uses SystemText for all other codes.

One limit remains by choice. A service that reports SERVICE_RUNNING and fails a few seconds later is logged as running, because the wait ends at that report. Watching it for longer would delay every healthy installation and would still only move the boundary. The existing "the service was started" message also keeps its wording and its place, in case something searches the log for it, and the outcome comes as an additional line.

A test should install with a token file and a small stand-in service whose behaviour can be chosen. It should check that a slow but healthy start yields "the service runs", that a stop with a service-specific code yields that number, and that both return success. A service that stays in SERVICE_START_PENDING should let the action return shortly after 30 seconds with the "still starting" line. It is also worth checking a service that is already starting when the action runs, and that RecordServiceState still sets its property for a running service.

@@ -18,6 +18,10 @@
 //                        the service when the file `token` is in the folder
 //                        that CustomActionData names. Without it the service
 //                        would stop at once (it has no token to serve with).
+//                        After the start the action waits, for about 30
+//                        seconds at most, until the service runs or has
+//                        stopped again, and logs which. None of these
+//                        outcomes fails the installation.
 //   RemoveCredentials    deferred, as LocalSystem, scheduled on uninstall only:
 //                        deletes config.json (the user's server credentials)
 //                        in the folder that CustomActionData names.
@@ -40,6 +44,11 @@
 namespace {
 
 constexpr wchar_t kServiceName[] = L"QuorvelVPNDaemon";
+
+// How long StartServiceIfToken waits for the service to leave its pending
+// states, and how long it sleeps between two looks at the state.
+constexpr DWORD kStartTimeoutSeconds = 30;
+constexpr DWORD kStartPollMilliseconds = 200;
 
 struct MsiHandleTraits {
   using Handle = MSIHANDLE;
@@ -60,6 +69,25 @@
 }
 
 std::wstring SystemText(DWORD code) { return WideFromUtf8(SystemErrorText(code)); }
+
+// The service's present status. False when the query fails; GetLastError()
+// then has the reason.
+bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD needed = 0;
+  return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof *status,
+                                &needed) != FALSE;
+}
+
+// Why a service in SERVICE_STOPPED stopped, to follow "stopped ..., ". The
+// system's text for ERROR_SERVICE_SPECIFIC_ERROR does not hold the service's
+// own code, so that one is written out.
+std::wstring StopReason(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return L"without an error code";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return L"with its own error code " + std::to_wstring(status.dwServiceSpecificExitCode);
+  }
+  return L"with the error: " + SystemText(status.dwWin32ExitCode);
+}
 
 // What a deferred action was given; the immediate action that schedules it
 // sets it to a folder path that ends with a backslash.
@@ -106,9 +134,7 @@
     return ERROR_INSTALL_FAILURE;
   }
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &needed)) {
+  if (!QueryStatus(service.get(), &status)) {
     DWORD code = ::GetLastError();
     Note(install, L"RecordServiceState: cannot query the service: " + SystemText(code));
     return ERROR_INSTALL_FAILURE;
@@ -142,6 +168,39 @@
   return ERROR_SUCCESS;
 }
 
+// Waits until the service, which was asked to start, runs or has stopped
+// again, and notes which. Each outcome is ERROR_SUCCESS: the service is
+// installed, and a failure here would undo the whole installation.
+UINT AwaitStart(MSIHANDLE install, SC_HANDLE service) {
+  const DWORD begun = ::GetTickCount();
+  SERVICE_STATUS_PROCESS status{};
+  for (;;) {
+    if (!QueryStatus(service, &status)) {
+      DWORD code = ::GetLastError();
+      Note(install, L"StartServiceIfToken: cannot query the service after its start: " + SystemText(code));
+      return ERROR_SUCCESS;
+    }
+    // A stop under way is waited for as well: the exit code counts only
+    // once the service has stopped.
+    bool starting = status.dwCurrentState == SERVICE_START_PENDING;
+    if (!starting && status.dwCurrentState != SERVICE_STOP_PENDING) break;
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - begun >= kStartTimeoutSeconds * 1000) {
+      Note(install, std::wstring(L"StartServiceIfToken: the service is still ") +
+                        (starting ? L"starting" : L"stopping") + L" after " +
+                        std::to_wstring(kStartTimeoutSeconds) + L" seconds; the installation goes on");
+      return ERROR_SUCCESS;
+    }
+    ::Sleep(kStartPollMilliseconds);
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    Note(install, L"StartServiceIfToken: the service stopped again after its start, " + StopReason(status));
+  } else {
+    Note(install, L"StartServiceIfToken: the service runs");
+  }
+  return ERROR_SUCCESS;
+}
+
 UINT StartIfToken(MSIHANDLE install) {
   std::wstring token = CustomActionData(install) + L"token";
   DWORD attributes = ::GetFileAttributesW(token.c_str());
@@ -156,15 +215,16 @@
     Note(install, L"StartServiceIfToken: cannot connect to the service manager: " + SystemText(code));
     return ERROR_INSTALL_FAILURE;
   }
-  ScopedServiceHandle service(::OpenServiceW(scm.get(), kServiceName, SERVICE_START));
+  ScopedServiceHandle service(::OpenServiceW(scm.get(), kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service || !::StartServiceW(service.get(), 0, nullptr)) {
     DWORD code = ::GetLastError();
-    if (code == ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SUCCESS;
+    // Also the answer for a service that is still starting.
+    if (code == ERROR_SERVICE_ALREADY_RUNNING) return AwaitStart(install, service.get());
     Note(install, L"StartServiceIfToken: cannot start the service: " + SystemText(code));
     return ERROR_INSTALL_FAILURE;
   }
   Note(install, L"StartServiceIfToken: the service was started");
-  return ERROR_SUCCESS;
+  return AwaitStart(install, service.get());
 }
 
 UINT RemoveConfig(MSIHANDLE install) {
